When commitOver() replaces an existing file, the new file takes over only the old one's permission bits. Its owner and group are those of whoever ran the program, and a POSIX access list set on the old file is gone. In a folder that several people share, one person's save can therefore shut colleagues out of a table they could use before. A replacement of an existing file should keep the old owner, group and access list as far as the system lets the program set them. A refusal must not make the save fail. New targets should behave as they do now.

The class writes a new file beside the target and renames it over the target, so the file that ends up under the target's name is a different inode from the old one. Everything the old inode carried besides its contents has to be carried over deliberately. At present commitOver() carries over one thing: it takes existing->st_mode & 07777 and passes that to fchmod(). The st_uid and st_gid in the same struct stat are not used there, and the access list is not read at all.

The effect shows up when more than one account works with the same files. Suppose a table belongs to user 1001 and group 2000 with mode 0660, and it is saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Unless the folder hands its own group down to new files, the present code leaves a file of 1000:1000 with mode 0660. The bits look right, but they now speak about the wrong group, so user 1001 and the rest of group 2000 can no longer open the table.

With the new code, keepOwner() first asks for 1001:2000. An unprivileged process is refused that, because it may not give a file away. It then asks for its own user with group 2000, which is allowed because the writer belongs to that group. The result is 1000:2000 with mode 0660, and user 1001, if a member of group 2000, keeps working. If the same save is made by a privileged process, today's result is typically 0:0 with mode 0660, while the first fchown() now succeeds and gives 1001:2000.

The access list is the second half of the same problem. If the old file has an entry granting user 1005 read and write access, the present code copies mode 0660 and the entry disappears, since the mode has no place for it. keepAccessList() reads the attribute system.posix_acl_access from the target by name, while the old file still stands there, and sets the same bytes on the open descriptor. Copying the raw attribute avoids a dependency on an ACL library, and the program has no need to interpret the entries.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits as well. Both therefore come before fchmod(), which stays the last word on the mode. On a file that has an access list with a mask, the group bits of st_mode are that mask, so an fchmod() with the old mode puts back the value the list already holds and does not disturb the named entries. The existing fsync() follows all of this, so it covers the new metadata too.

I considered throwing a systemError when the owner or the list cannot be set, as the code does for fchmod(). That would be wrong here: an ordinary user who saves a colleague's file is always refused the change of owner, and such saves work today. Losing the user's data over it would be far worse than an imperfect owner. Both helpers therefore do what the system permits and leave the rest alone. A file system without access lists makes getxattr() fail, and keepAccessList() then simply returns.

Another way would be to overwrite the old file in place, which keeps all its attributes for free. It would give up the promise the class exists for, namely that the target is at every moment the old file whole or the new one whole. Asking callers to restore ownership afterwards is no better, because there would be a moment with the wrong owner and every caller would have to repeat it. The callers in the table code and in the general file replacement already pass the old file's stat, or nullptr for a new target, so the signature needs no change.

A new target is left alone: with existing equal to nullptr neither helper runs, and the mode still comes from 0666 and the umask. When the owner and group already match, keepOwner() returns before any fchown(), so the common single-user case costs one fstat() and one getxattr(). One case I leave as it is: if the folder has a default access list and the old file has none, the new file may keep what it inherited from the folder, just as it does now.

The access list can change between the two getxattr() calls. If it grows, the second call fails because the buffer is too small, and no list is copied. If it shrinks, only the length actually returned is written. I do not think a retry loop is worth having for so narrow a window.

A test can pin down the group without privileges when the test account has a supplementary group: give the old file that group, replace it, and compare st_gid and the mode. It should skip itself where there is no such group. A second test can set an access list and compare the attribute before and after, again skipping where the file system refuses it. A third should pass a stat with a foreign owner and check that commitOver() still succeeds with the requested mode.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qz {
@@ -22,11 +23,32 @@
 
 namespace {
 
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file open on `fd` the owner and the group of `existing`, as far
+// as the system allows: only a privileged program may give a file to another
+// user, but any program may give its own file to a group it belongs to. A
+// refusal is no error: the file then stays with the one who writes it.
+void keepOwner(int fd, const struct stat &existing)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == existing.st_uid && st.st_gid == existing.st_gid)
+        return;
+    // Both, else the group alone.
+    for (const uid_t owner : {existing.st_uid, st.st_uid}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 // Removes the partial files of `name` in `folder` that nobody holds.
@@ -46,6 +68,21 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Gives the file open on `fd` the access list of the file `target`, if that
+// has one. As with the owner, a refusal is no error, nor is a file system
+// without access lists.
+void keepAccessList(int fd, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(size, '\0');
+    const ssize_t got = ::getxattr(path.constData(), kAccessList, list.data(), size_t(size));
+    if (got > 0)
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(got), 0);
 }
 
 } // namespace
@@ -81,6 +118,12 @@
 
 void ReplacementFile::commitOver(const struct stat *existing)
 {
+    if (existing) {
+        keepOwner(m_fd, *existing);
+        keepAccessList(m_fd, m_target);
+    }
+    // The mode comes after them: a change of owner can clear its set-ID bits,
+    // and an access list rewrites its permission bits.
     const mode_t mode = existing ? (existing->st_mode & 07777) : mode_t(0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         throw systemError(QStringLiteral("Не вдалося записати файл"), m_target);
